The stored waiting time and retry interval for lot-result queries are misread in two cases. A negative number such as "-1" is accepted and becomes a delay of about 49 days. A text that holds only spaces is rejected as an invalid integer, although an empty text is accepted and leaves the component's value alone.

A negative waiting time or interval should raise EConversaoParametro, with a message that names the setting and its value. A blank waiting time, attempt count or interval should behave like an empty one. Other texts must keep their present result, including negative attempt counts.

Three settings of the web service group are stored as text: Aguardar, Tentativas and Intervalo. Each one is tested with isEmpty, parsed by Inteiro and handed to its setter, and the two times pass through Milissegundos on the way. Both faults sit in this short chain, and each comes from one step assuming something that the step before it does not guarantee.

The first fault is the sign. Inteiro accepts any text that toInt accepts, so "-1" is a valid result. Milissegundos then sees a number below 1000, treats it as seconds, multiplies it by 1000 and casts -1000 to uint32_t. The cast wraps around, and the component receives 4294966296 milliseconds, which is a little over 49 days. Nothing reports a problem, so the program would simply appear to hang while it waits for the lot result.

The setters do not rescue this value. SetAguardarConsultaRet stores what it is given, and SetIntervaloTentativas only promises a minimum of 1000, which the wrapped number exceeds by far. By the time the value reaches the component it is an ordinary large unsigned number, so the sign has to be checked while the number is still an int. There is a smaller problem in the same expression: for a strongly negative input such as -3000000, the multiplication overflows a signed int, which is undefined behaviour. A check before the conversion covers that as well.

The second fault is the test for an empty text. Inteiro trims before it parses, so surrounding spaces are clearly meant not to matter, and " 5 " gives 5. The isEmpty test, however, looks at the untrimmed text. A text of two spaces is not empty, so it goes to Inteiro, is trimmed to nothing and fails to parse. The user then reads that "  " is not a valid integer, while a field that looks just as blank is accepted when it holds no characters at all.

For the negative times I consider two outcomes: clamping to zero or throwing. Clamping is tempting because SetTentativas already turns 0 or less into 5. But a negative time has no meaning that I could honour, and a silent zero would hide a wrong stored value behind a lot query that starts at once. ConfigurarComponente already has an exception for stored times it cannot use, so EConversaoParametro is the natural way to report this one. Callers need no new handling for it, because the type is the one they can already receive.

The existing message would be wrong for this case, because -1 is a perfectly good integer. I therefore give negative times their own text, in the same form as the log line for removed libraries: "Configuração Aguardar=-1: o tempo não pode ser negativo." It needs the parameter's name, which is useful here because two settings share the rule and the number alone does not say which one to correct. The message for texts that do not parse stays exactly as it is, since a test or a user may depend on its wording.

For the structure I follow AplicarEnum, which takes a stored value and a setter and does not call the setter when there is nothing to apply. AplicarInteiro does the same for a text: it trims once, returns when nothing is left, parses, throws or calls the setter. This absorbs Inteiro, which returns a plain int and so has no way to say that there is no value. Keeping Inteiro and writing trimmed().isEmpty() at three call sites would also work, but it would repeat the rule three times and trim every text twice.

AplicarTempo builds on AplicarInteiro for the two times. It refuses a negative number and passes any other through Milissegundos. The conversion itself stays the same, and its comment now states that the number must not be negative and why. Putting the check inside Milissegundos would be possible, but that function has neither the parameter's name nor any other reason to throw, so I prefer to leave it as pure arithmetic.

Tentativas goes through AplicarInteiro and not AplicarTempo. It is a count, so it must not be scaled, and a negative count is already defined by the component as 5. Refusing it here would turn a stored value that works today into an error. It does gain the blank rule, because its isEmpty test has the same weakness as the other two.

Some example values show the effect. With Aguardar at "-1", the present lines pass 4294966296 to the setter, and the new lines throw before the setter is called. With Intervalo at "  ", the present lines throw, and the new lines leave the component's interval alone and go on to the time-out. "5" still gives 5000, "2500" still gives 2500, and "5s" still throws the old message. "0" remains a valid time and reaches the setter as 0; for the interval, the component then raises it to its own minimum.

The order of application does not change. Aguardar, Tentativas and Intervalo are still handled one after the other, and an exception still stops at the setting that caused it, so what comes later keeps its value. I do not parse all three texts up front, because that would change which settings are already in place when an exception leaves the function. The comment at the top of the file does need correcting, since it speaks only of texts that are not integers and of an empty text.

A test should pin down "-1" for both times, checking the exception type, the setting's name in the message and that the component's previous value survives. It should also cover whitespace-only text for all three settings, with a later setting such as the time-out checked to show that the function continues. Two guards against overreach are worth having: "0" as a waiting time is accepted, and "-1" as an attempt count does not throw and ends as 5.

@@ -3,9 +3,10 @@
  * certificate, libraries, general options, web service, proxy, SSL type and file paths. An
  * enumeration number is applied only when it is in range. Library choices go through ComoFunciona,
  * and each substitution is logged once per run and parameter. The texts for waiting time, attempts
- * and interval are parsed strictly and throw EConversaoParametro when they are not integers; an
- * empty text leaves the component's value as it was. The two TAcoesSSL callbacks are optional and
- * are called only when set.
+ * and interval are parsed strictly and throw EConversaoParametro when they are not integers; the
+ * waiting time and the interval throw it also when they are negative. A text that is empty or holds
+ * only whitespace leaves the component's value as it was. The two TAcoesSSL callbacks are optional
+ * and are called only when set.
  */
 #include "ConfigurarComponente.h"
 
@@ -54,17 +55,38 @@
   });
 }
 
-int Inteiro(const QString& texto) {
+// Applies an integer stored as text. A text with nothing but whitespace counts as absent: the
+// setter is not called and the component keeps its current value.
+template <typename Setter>
+void AplicarInteiro(const QString& texto, Setter set) {
+  // The text is trimmed before anything else, so " 5 " gives 5 and "  " is the same as "", while
+  // "5s" throws with the original text in the message.
+  const QString aparado = texto.trimmed();
+  if (aparado.isEmpty()) return;
   bool ok = false;
-  // The text is trimmed before parsing, so " 5 " gives 5, while "5s" throws with the original text
-  // in the message.
-  const int n = texto.trimmed().toInt(&ok);
+  const int n = aparado.toInt(&ok);
   if (!ok) throw EConversaoParametro(QStringLiteral("\"%1\" não é um número inteiro válido.").arg(texto).toStdString());
-  return n;
+  set(n);
 }
 
-// Seconds, or milliseconds when the stored number is 1000 or more.
+// Seconds, or milliseconds when the stored number is 1000 or more. The number must not be
+// negative: the result is unsigned, and -1 would come out as 4294966296 ms.
 uint32_t Milissegundos(int n) { return static_cast<uint32_t>(n >= 1000 ? n : n * 1000); }
+
+// Applies a time stored as text, converted to milliseconds. Zero is a valid time; a negative
+// number is refused here, while it still has its sign.
+template <typename Setter>
+void AplicarTempo(const QString& texto, const QString& param, Setter set) {
+  AplicarInteiro(texto, [&](int n) {
+    if (n < 0) {
+      throw EConversaoParametro(QStringLiteral("Configuração %1=%2: o tempo não pode ser negativo.")
+                                    .arg(param)
+                                    .arg(n)
+                                    .toStdString());
+    }
+    set(Milissegundos(n));
+  });
+}
 
 }  // namespace
 
@@ -104,12 +126,15 @@
   ws.SetVisualizar(w.Visualizar);
   ws.SetSalvar(w.SalvarSOAP);
   ws.SetAjustaAguardaConsultaRet(w.AjustarAut);
-  // Aguardar "5" becomes 5000 ms and "2500" stays 2500 ms; an empty text keeps the component's
-  // default.
-  if (!w.Aguardar.isEmpty()) ws.SetAguardarConsultaRet(Milissegundos(Inteiro(w.Aguardar)));
-  // The number of attempts is a count and is passed without the millisecond conversion.
-  if (!w.Tentativas.isEmpty()) ws.SetTentativas(Inteiro(w.Tentativas));
-  if (!w.Intervalo.isEmpty()) ws.SetIntervaloTentativas(Milissegundos(Inteiro(w.Intervalo)));
+  // Aguardar "5" becomes 5000 ms and "2500" stays 2500 ms; a blank text keeps the component's
+  // current value.
+  AplicarTempo(w.Aguardar, QStringLiteral("Aguardar"),
+               [&](uint32_t ms) { ws.SetAguardarConsultaRet(ms); });
+  // The number of attempts is a count and is passed without the millisecond conversion. A negative
+  // count is passed on too: the component itself replaces 0 or less with its default.
+  AplicarInteiro(w.Tentativas, [&](int n) { ws.SetTentativas(n); });
+  AplicarTempo(w.Intervalo, QStringLiteral("Intervalo"),
+               [&](uint32_t ms) { ws.SetIntervaloTentativas(ms); });
   ws.SetTimeOut(w.TimeOut);
 
   const TConfigProxy proxy = parametros.Proxy();
